The full-screen popup always stretches its own picture over the whole monitor. A 640x480 snapshot on a 1920x1080 display comes out too wide, and the viewer has no way to see its true shape or its real pixels.

Please add two keys for popups that paint a picture themselves. F should show the picture as large as fits with its own proportions, and 1 should show it at actual size, reduced only when it is too large. The picture should be centred on black, and the same key pressed again should go back to filling. Each opening should start filled, as today, and live popups should stay unaffected.

In picture mode the popup hands `rect()` to `DrawScaled` in two places, once for the stored frame copy and once for the borrowed `picture_`. `DrawScaled` scales the whole picture into whatever rectangle it gets, so the result takes the shape of the monitor and not that of the picture. Nothing in either call looks at the picture's own width and height.

The distortion is easy to put in numbers. A 640x480 picture on a 1920x1080 monitor is enlarged 3 times horizontally but only 2.25 times vertically, so a circle becomes a wide ellipse. Because the scaling is nearest-sample, the 2.25 factor also repeats some rows twice and others three times. For judging a snapshot, both the shape and the untouched pixels matter.

I want to keep the stretched view as the default. It is what anyone opening the popup gets today, and tests that look at painted pixels probably rely on the picture reaching the corners. The other views therefore have to be something the viewer asks for while the popup is open.

Keys are the natural way in. The popup already handles Escape in `keyPressEvent`, and its buttons are created with `Qt::NoFocus`, so they do not take keyboard focus away from it. A new button would need a skin picture and a place in the layout, which is a lot for a viewing aid.

I considered one key that cycles through all three views, but for a picture larger than the monitor the proportional view and the actual-size view coincide, and one press would seem to do nothing. With F for proportions and 1 for actual size, each key has one meaning. Pressing the key of the current view returns to filling, and pressing the other key switches straight across.

The choice has to live somewhere between the key press and the next paint. A member would be the usual home, but that changes the class declaration for something no caller needs to set. A dynamic property on the popup does the job inside this file. An unset property reads as 0 through `toInt()`, and 0 is the `Fill` value, so a popup that has never seen these keys behaves as it does now.

The view should not leak from one opening to the next. `open` and `runModal` already reset `ownerTold_` and `closing_`, so both also set the view to `Fill`. The setter returns early when the view is unchanged, and otherwise calls `update()`. That covers the case where `open` is called on a popup that is already showing a proportional picture, since placing it over the same monitor again might not cause a repaint by itself.

The geometry goes into one function, `pictureArea`, which takes the popup's area, the picture size and the view. `Fill` returns the area untouched. `Proportional` uses `QSize::scaled` with `Qt::KeepAspectRatio`, and `ActualSize` keeps the picture's size if both dimensions fit and otherwise falls back to the same reduction. For the 640x480 picture on 1920x1080, F gives 1440x1080 at 240,0, and 1 gives 640x480 at 640,300. A 4000x3000 picture gives 1440x1080 under both keys.

I choose reduction over cropping for a large picture at actual size. Showing only the centre would raise the question of scrolling, and it would hand `DrawScaled` a rectangle that reaches outside the popup. With the reduction, the target stays inside the area. Actual size here means one picture pixel per widget pixel; on a desktop with a scale factor that is a logical pixel, which I accept because `rect()` is in the same unit.

Extremely thin pictures need one guard. A 5000x1 picture scaled to a width of 1920 has a computed height of 1920 * 1 / 5000, which is 0 in integer arithmetic, so nothing would be drawn. Expanding the result to at least 1x1 gives a single row of 1920 pixels at y 539.

Once the picture no longer covers the popup, the remaining area has to be painted too, or stale pixels from the stretched view could stay beside it. `paintPicture` fills the whole area with black first whenever the picture's rectangle differs from the area, then draws the picture on top. Black matches what `paintEvent` already falls back to when there is nothing to show. In the filled view the rectangles are equal, so the extra fill is skipped and `DrawScaled` receives the same `rect()` as before.

Live popups must not react. There the owner draws into the live surface or places a movie's window in it, so this file has no picture to reshape. The key handler checks `notifyParent_` and lets F and 1 go on to `QDialog::keyPressEvent` in that mode, as they do now. Escape is tested first and is unaffected.

Holding a key down produces auto-repeat events, and since each press toggles, a held F would make the screen flip between two views. The handler accepts the repeated events but does not act on them, so a hold counts as one press. `viewForKey` returns `Fill` for any other key, which the handler treats as not being a view key.

A test can set a 2x1 frame with a green and a blue pixel, send key events and grab the popup. On an 800x600 area the first grab has colour in the top-left corner; after F the picture is 800x400 at 0,100, so that corner is black while the middle rows are still coloured. After a second F the corner is coloured again. After 1, only the pixels at 399,299 and 400,299 are coloured, apart from whatever the buttons cover. It is also worth pinning that a popup reopened after F starts filled, that an auto-repeated F does not change the view, and that F in live mode leaves the popup as it was.

@@ -1,7 +1,9 @@
 /*
  * A borderless full-screen popup that covers one monitor. In live mode it leaves its area to the
  * owner for live video or a movie; otherwise it paints a stored frame copy or a borrowed picture
- * itself. open and runModal reset the per-opening flags, pick the monitor and lay out the buttons,
+ * itself. That picture fills the monitor until F shows it with its own proportions or 1 shows it
+ * at its actual size; the same key again goes back to filling.
+ * open and runModal reset the per-opening state, pick the monitor and lay out the buttons,
  * and every resize lays them out again. Close paths run through tellOwnerClosed, which sends the
  * owner a synchronous closed event at most once per opening in live mode. A movie popup hides
  * first and closes after a delay.
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace qelvo {
 namespace {
@@ -37,6 +41,61 @@
     button->setGeometry(rect);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How picture mode places its picture in the popup.
+enum class PictureView {
+    Fill = 0,          // stretched over the whole popup
+    Proportional = 1,  // as large as fits with the picture's own proportions
+    ActualSize = 2,    // one picture pixel per popup pixel; too large a picture is reduced to fit
+};
+
+// The view is kept as a dynamic property of the popup. An unset property reads as 0, which is
+// Fill.
+constexpr char kPictureViewProperty[] = "pictureView";
+
+PictureView pictureView(const QWidget& popup) {
+    return static_cast<PictureView>(popup.property(kPictureViewProperty).toInt());
+}
+
+void setPictureView(QWidget& popup, PictureView view) {
+    if (pictureView(popup) == view) return;
+    popup.setProperty(kPictureViewProperty, static_cast<int>(view));
+    popup.update();
+}
+
+// The view that `key` asks for; Fill when it is not a view key.
+PictureView viewForKey(int key) {
+    switch (key) {
+        case Qt::Key_F:
+            return PictureView::Proportional;
+        case Qt::Key_1:
+            return PictureView::ActualSize;
+        default:
+            return PictureView::Fill;
+    }
+}
+
+// The part of `area` that a picture of `size` covers in `view`, centred in `area`.
+QRect pictureArea(const QRect& area, const QSize& size, PictureView view) {
+    if (view == PictureView::Fill) return area;
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    QSize shown = size;
+    if (view == PictureView::Proportional || !fits) {
+        // A very thin picture can round down to no rows or columns at all; one is kept.
+        shown = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(area.x() + (area.width() - shown.width()) / 2,
+                 area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
+}
+
+void paintPicture(const CxImage& picture, QPainter& painter, const QRect& area,
+                  PictureView view) {
+    const QRect shown = pictureArea(area, QSize(picture.Width(), picture.Height()), view);
+    // Whatever the picture leaves uncovered must be painted too, or the previous view would
+    // stay on screen beside it.
+    if (shown != area) painter.fillRect(area, Qt::black);
+    DrawScaled(picture, painter, shown);
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
     // Both flags are per opening: clearing them lets a reopened popup tell its owner again and
     // accept Exit again.
     ownerTold_ = closing_ = false;
+    // The view is per opening as well: the picture starts out filling the monitor.
+    setPictureView(*this, PictureView::Fill);
     placeOnMonitor();
     show();
     raise();
@@ -130,6 +191,8 @@
 }
 
 int ClipViewerPopup::runModal() {
+    // The same fresh start as in open.
+    setPictureView(*this, PictureView::Fill);
     ownerTold_ = closing_ = false;
     placeOnMonitor();
     return exec();
@@ -206,6 +269,17 @@
         exitClicked();
         return;
     }
+    // Live video and movies are drawn from outside, so the view keys act in picture mode only.
+    const PictureView asked = viewForKey(event->key());
+    if (asked != PictureView::Fill && !notifyParent_) {
+        // A held key counts as one press; otherwise its repeats would flip the view back and
+        // forth.
+        if (!event->isAutoRepeat()) {
+            const bool alreadyShown = pictureView(*this) == asked;
+            setPictureView(*this, alreadyShown ? PictureView::Fill : asked);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -227,11 +301,11 @@
         if (frameWidth_ > 0 && frameHeight_ > 0 && frame_.size() >= needed &&
             image.CreateFromPixels(frame_.data(), frameWidth_, frameHeight_, frameBits_, rowBytes,
                                    false)) {
-            DrawScaled(image, painter, rect());
+            paintPicture(image, painter, rect(), pictureView(*this));
             return;
         }
     } else if (picture_ && picture_->IsValid()) {
-        DrawScaled(*picture_, painter, rect());
+        paintPicture(*picture_, painter, rect(), pictureView(*this));
         return;
     }
     painter.fillRect(rect(), Qt::black);
